The offscreen emoji tests cannot tell a sprite that paints nothing from a real picture. Looks promises an empty picture for a sprite that draws nothing, but a registered sprite whose cell stays blank comes back as a full capture of the bare background. One blank animal or pet therefore counts as a look of its own, and the checks on the pictures pass. A sprite that leaves the screen blank should count as having no picture, the tests of both the animal sets and the pets should fail on one, and this rule should have a test itself.

PixelsOf builds a DrawList as large as the sprite, puts one item in it, captures it and returns the captured bytes. Nothing in that path asks whether the item changed anything on the screen. If the sprite is registered but its part of the texture is fully transparent, the capture still succeeds and holds the background colour in every pixel. The result is a vector of ordinary length, not an empty one.

That contradicts the comment on Looks, which speaks of an empty picture for a sprite that draws nothing. It also weakens the tests built on Looks. They collect the pictures in a std::set and compare its size with the number of sprites, so they find two sprites that look alike. A single blank sprite looks like no other sprite, so it raises the count just as a proper emoji does.

Take an emoji cell of 144 x 136 whose glyph comes out blank. Under the present lines PixelsOf returns 144 * 136 * 4 = 78336 bytes of plain background. With 30 good animals and this one, Looks(kinds).size() is 31 and the check passes. Two blank animals would give 30 and fail, so the gap is exactly the case of one blank sprite in a set. With the new lines the same cell gives an empty vector. The set still has 31 entries, but it now contains the empty one, and the check for that entry fails.

The pets test already has EXPECT_FALSE(looks.contains({})), with a comment about a single unregistered pet. That check is the right one, but today a registered pet with a blank cell gets past it, because its picture is not empty. Once PixelsOf reports a blank cell as empty, the check covers both cases without changing, and only its comment has to say so. The animals test has no such check, so it needs one beside the count of 31.

The pets test also requires the captured log to be empty, and a glyph missing from the font probably does show up there as a warning. I do not want to rely on that alone. The log tells what the painting code noticed, while these tests exist to judge the pixels. A glyph that is present but has no visible pixels may well log nothing.

To recognise a blank screen I capture the same DrawList twice: first with its size set and no items, then with the sprite's item in it. If the bytes are equal, the sprite changed nothing and PixelsOf returns an empty vector. Both captures come from the same driver at the same size, so they share the background whatever colour it has. Since the conversion from PixelImage to bytes is now needed twice, it moves into a small helper, BytesOf.

I considered calling a picture blank when all its pixels are equal. That needs only one capture, but it would also reject a sprite that fills its rectangle with one solid colour, which does draw something. Comparing with a hard-coded background colour would tie the test to a setting of the painter. The second capture costs a little time per sprite, and at the size of an emoji cell I accept that for a rule that is simple to state.

One limit remains: a sprite painted entirely in the background's own colour also counts as blank. On the captured screen nobody could see it either, so that is the answer I want here. A partly visible sprite is unaffected, because one differing byte makes the two captures unequal, and its full capture is returned as it is today.

The rule deserves its own test, because the art as it stands should never trigger it, and a mistake in the comparison would go unnoticed. The test adds two textures of 144 x 136 through SdlTextures::Add, which also registers a sprite of the same name for each. "Test/Blank" is a fresh PixelImage, which is transparent. "Test/Dot" is the same image with one opaque red pixel. The test sets the background to black first, so the red pixel is certain to differ from it.

For "Test/Blank" the test expects an empty vector, where the present lines give 78336 bytes. For "Test/Dot" it expects all 78336 bytes, so the comparison cannot be so loose that it discards a nearly empty picture. Looks on both names must then give two entries, one of them empty. That last step also shows why the count alone is not enough: the size matches the number of sprites although one of them shows nothing.

@@ -117,7 +117,17 @@
     }
 }
 
-// The pixels of a sprite drawn at its own size, alone on the screen.
+// The bytes of a draw list as the driver paints it, four for each pixel.
+std::vector<uint8_t> BytesOf(SdlDriver& driver, const DrawList& list) {
+    const PixelImage image = driver.Capture(list);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+    // The width is widened to size_t before multiplying, and the bytes are copied out because the
+    // image ends with this function.
+    return {bytes, bytes + static_cast<size_t>(image.width()) * image.height() * 4};
+}
+
+// The pixels of a sprite drawn at its own size, alone on the screen; empty when it leaves the
+// screen blank.
 std::vector<uint8_t> PixelsOf(SdlDriver& driver, const std::string& spriteName) {
     const TextureRegistry& textures = driver.world().Service<TextureRegistry>();
     const Sprite* sprite = textures.FindSprite(spriteName);
@@ -140,12 +150,15 @@
     DrawList list;
     list.screenWidth = sprite->width;
     list.screenHeight = sprite->height;
+    // Captured before the sprite is in the list: the bare background, whatever its colour.
+    const std::vector<uint8_t> blank = BytesOf(driver, list);
     list.items = {item};
-    const PixelImage image = driver.Capture(list);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
-    // The width is widened to size_t before multiplying, and the bytes are copied out because the
-    // image ends with this function.
-    return {bytes, bytes + static_cast<size_t>(image.width()) * image.height() * 4};
+    std::vector<uint8_t> picture = BytesOf(driver, list);
+    // A sprite that changes no pixel has drawn nothing, though its capture is full of background.
+    if (picture == blank) {
+        return {};
+    }
+    return picture;
 }
 
 // The art painted offscreen, with what the painting logs: a sheet is drawn when first shown, so
@@ -163,7 +176,8 @@
         log.emplace();
         RegisterArt(backend->world());
     }
-    // The different pictures the sprites make (an empty one for a sprite that draws nothing).
+    // The different pictures the sprites make (an empty one for a sprite that is not registered or
+    // leaves the screen blank).
     std::set<std::vector<uint8_t>> Looks(const std::vector<std::string>& sprites) {
         // Equal pictures collapse into one entry, so the set is smaller than the list as soon as
         // two sprites look alike.
@@ -179,6 +193,24 @@
     std::unique_ptr<Backend> backend;
     std::optional<ScopedLogCapture> log;  // from the art's registration on
 };
+
+// A registered sprite may still show nothing: a transparent one has no picture, while a single
+// opaque pixel is enough for one.
+TEST_F(EmojiArt, ASpriteThatLeavesTheScreenBlankHasNoPicture) {
+    auto& driver = dynamic_cast<SdlDriver&>(*backend);
+    // Black, so that the red pixel below is sure to differ from the background.
+    driver.SetBackground(Color::Black());
+    PixelImage image{144, 136};  // transparent, as large as an emoji cell
+    ASSERT_TRUE(driver.textures().Add("Test/Blank", image));
+    image.At(72, 68) = Rgba8{255, 0, 0, 255};
+    ASSERT_TRUE(driver.textures().Add("Test/Dot", image));
+    EXPECT_TRUE(PixelsOf(driver, "Test/Blank").empty());
+    EXPECT_EQ(PixelsOf(driver, "Test/Dot").size(), 78336u);
+    // Two sprites give two looks although one shows nothing, so a count alone does not find it.
+    const std::set<std::vector<uint8_t>> looks = Looks({"Test/Blank", "Test/Dot"});
+    EXPECT_EQ(looks.size(), 2u);
+    EXPECT_TRUE(looks.contains({}));
+}
 
 // Every emoji is drawn by the emoji font, and the 31 kinds of each set look different from one
 // another.
@@ -199,7 +231,10 @@
         for (int kind = 1; kind < kAnimalKinds; ++kind) {
             kinds.push_back(sprite(kind));
         }
-        EXPECT_EQ(Looks(kinds).size(), 31u);
+        const std::set<std::vector<uint8_t>> looks = Looks(kinds);
+        EXPECT_EQ(looks.size(), 31u);
+        // One blank animal would still be the 31st look.
+        EXPECT_FALSE(looks.contains({}));
     }
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -214,8 +249,8 @@
     }
     const std::set<std::vector<uint8_t>> looks = Looks(pets);
     EXPECT_EQ(looks.size(), pets.size());
-    // The count alone would miss a single unregistered pet, since one empty picture is also a
-    // distinct one.
+    // The count alone would miss a single pet that is unregistered or leaves its cell blank, since
+    // one empty picture is also a distinct one.
     EXPECT_FALSE(looks.contains({}));
     EXPECT_TRUE(log->Lines().empty()) << log->Lines().front().message;
 }
